A skin cannot say which header column starts out selected. After the declared columns are inserted, no column is selected, and deleting the selected column leaves the header without a selection.

Let a column's item template set `defaultselect="true"`. When no column is selected, a marked column takes the selection as it is inserted. When the selected column is deleted, the selection passes to the nearest marked column on its right, else on its left. Marked columns with `visible="false"` are passed over.

`InsertItem` stays silent. The host gets `QVS_HDN_SELCHANGED` once after the skin's declared columns are in, and after a deletion that moves the selection. Skins without the mark behave as today.

The header changes its selection only when someone asks for it. `OnInitSkin` walks `info->m_columns` and calls `InsertItem` for each declared column, and nothing after that loop looks at the selection. `InsertItem` ends with the image, a relayout and the returned item, so a fresh header has columns but no selected one.

Deletion has the matching gap. `DeleteItem` calls `ForgetItem`, sends `QVS_HDN_ITEMDELETED`, unlinks the item and relayouts. The comment there says the item is no longer the selected one while the host is told. If it was selected, the header therefore ends with no selection, and the host has to notice this and choose a replacement itself.

The information that is missing belongs to the skin: which column is a sensible one to select by default. A column description can name its own head template, and each item carries its own copy of its definition, so a property on the template reaches the item. `GetPropBool` takes a default value, so a template that says nothing reads as unmarked. I call the property `defaultselect`. I do not reuse `select`, because the header writes `select` itself as the selection moves, and a mark stored there would be lost at the first change.

I considered always selecting the first column, and always moving to a neighbour after a deletion. Both would change what existing hosts receive: a `QVS_HDN_SELCHANGED` they never got before, and a selection where they now find none. A host that sorts by the selected column would probably sort again for no reason. With an opt-in mark, unmarked skins keep today's behaviour.

One mark can serve two kinds of skin if the search after a deletion starts at the deleted column. I look to its right first and then to its left, and take the first marked column I meet. If one template shared by all columns has the mark, this gives the usual move to a neighbour. If a single column has it, the search ends at that column wherever it stands.

Take columns A, B, C and D with B selected and only D marked. Today `DeleteItem(B)` sends `QVS_HDN_ITEMDELETED` for B, unlinks it and relayouts, and the header has no selection. With the mark honoured, the search passes C, finds D, and `SelectItem(D, 0)` runs after the relayout, so the host gets `QVS_HDN_ITEMDELETED` and then `QVS_HDN_SELCHANGED` naming D. If all four are marked, deleting B selects C. If D is then selected and deleted, nothing stands to its right and the search to the left finds C.

The search has to run at a particular moment. The item must still be linked, because its neighbours are the starting point, so the search comes before `Unlink`. It must also come after the `QVS_HDN_ITEMDELETED` notification, because the host may change the list or select another column while it handles that. I note before `ForgetItem` whether the item was selected, since that fact is gone afterwards. After the notification I search only if nothing is selected and the item is still listed, so a host that has picked a column itself keeps its choice.

The actual selecting waits until after the unlink and the relayout. `SelectItem` tells the host, and by then the list no longer contains the deleted column, so a host that reads the header in its handler meets a consistent list. `SelectItem` is also the established way to change the selection, and its declaration promises that -321 goes out whatever the action, so I need no second notification path here.

Insertion needs more care with notifications. `InsertItem` returns the new element, and if it told the host first, the host could delete that very column before the caller received it. Inside the loop of `OnInitSkin` it would be worse, because a handler could disturb the header while the column descriptions are still being walked. So `InsertItem` takes the selection silently: it sets `m_list.m_pSelected` and calls `WriteSelect`. A caller that inserts a column itself can ask `GetSelected` straight afterwards.

For the declared columns the host is not the one inserting, so it does need to be told. Once the loop is finished, `OnInitSkin` sends one `QVS_HDN_SELCHANGED` with no old item and the selected column as the new one. I pass 0 as the button, as no mouse button has any part in it. If three declared columns are all marked, the first takes the selection, the other two find it taken, and a single notification goes out.

Hidden columns need a rule too. `SetVisible` works on the `visible` property, so a marked column can be present and switched off. Giving it the selection would leave the user with a selection they cannot see, so I pass over a marked column whose `visible` is false. I read the property and not `IsVisible`, because that flag is probably settled only by a layout pass, which a newly inserted item has not had. A marked column that is shown later does not take the selection at that moment; it counts again at the next deletion that needs one.

`DeleteAllItems` has its own loop with its own notifications and does not go through `DeleteItem`, so clearing the header does not hand the selection from column to column on the way out. That is the right result, and I say so in a comment there so nobody later thinks it was forgotten. `OnItemFreed` does go through `DeleteItem` outside teardown, so a selected column whose element is freed also passes its selection on, and its comment should mention that.

One thing still has to be checked: that the skin loader keeps a property name it does not know on an item template, so that `GetPropBool` on the item's copy finds it. It probably does, as properties are written and read by name throughout. A host or script could also set the mark on a live item with `SetProp`, and since the mark is read each time it is needed, that would count from then on.

A test should cover a skin with no marks, where the sequence of notifications stays as it is and nothing is selected after start. Then it should cover two marked declared columns, where the first is selected and exactly one `QVS_HDN_SELCHANGED` arrives. For deletion it should pin the right-then-left order, the order of the two notifications, a hidden marked column being skipped, a host that selects another column while handling `QVS_HDN_ITEMDELETED`, and the deletion of an unselected column, which must leave the selection alone. Inserting a marked column while another is selected should change nothing either.

@@ -1,6 +1,7 @@
 // The header window: construction, its window class, the skin it starts and
 // ends with, its items (inserting from column descriptions, deleting,
-// selecting) and the records it sends. The mouse, keys and width drags are
+// selecting, the columns a skin marks to be selected by default) and the
+// records it sends. The mouse, keys and width drags are
 // in header_wnd_input.cpp, the visible range in header_wnd_layout.cpp.
 #include "skin/windowed/lists/header_wnd.h"
 
@@ -26,11 +27,42 @@
 // list while it is told, so items are checked against the list again afterwards. Teardown has two
 // ways: unskinning deletes items with notifications, while freeing the instance unlinks them
 // silently.
+// A skin may mark item templates with "defaultselect". A marked column takes the selection when it
+// is inserted while no column is selected, and when the selected column beside it is deleted.
+// Without the mark the selection changes only through SelectItem and is lost with its column.
 constexpr ULONGLONG kColTextElement = Col::m_strTextElement, kColText = Col::m_strText,
                     kColImageElement = Col::m_strIconElement, kColImage = Col::m_strIcon,
                     kColWidth = Col::m_width, kColHeight = Col::m_height, kColMinWidth = Col::m_minWidth;
 
 constexpr UINT kItemMask = 0x40C;
+
+// The item template's mark for a column that may be selected by default. It is kept apart from
+// "select", which the header overwrites whenever the selection moves.
+constexpr const wchar_t* kDefaultSelectProp = L"defaultselect";
+
+// Whether the column may take the selection without being asked for: it is marked and not hidden.
+// The "visible" property is read, not the instance's flag, since a new item has had no layout yet.
+bool TakesDefaultSelection(CQVSHeaderCtrlItem* item) {
+  if (!item->GetPropBool(kDefaultSelectProp, FALSE)) return false;
+  return item->GetPropBool(L"visible", TRUE) != FALSE;
+}
+
+// The column that takes over when the given one, which must still be linked, is deleted: the
+// nearest marked one on its right, else the nearest on its left, else null. With one marked column
+// that is always the same one; with every column marked it is a direct neighbour.
+CQVSHeaderCtrlItem* FindDefaultBeside(CQVSHeaderCtrlItem* item) {
+  for (CQVSListItemLink* link = CQVSItemListCore::Next(item); link != nullptr;
+       link = CQVSItemListCore::Next(link)) {
+    auto* candidate = static_cast<CQVSHeaderCtrlItem*>(link);
+    if (TakesDefaultSelection(candidate)) return candidate;
+  }
+  for (CQVSListItemLink* link = CQVSItemListCore::Prev(item); link != nullptr;
+       link = CQVSItemListCore::Prev(link)) {
+    auto* candidate = static_cast<CQVSHeaderCtrlItem*>(link);
+    if (TakesDefaultSelection(candidate)) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +108,11 @@
     // The container must be in place by now, since each new item is created inside it.
     for (CQVListNode* n = info->m_columns.GetHead(); n != nullptr; n = n->GetNext())
       InsertItem(static_cast<const CQVSListViewColumn*>(n));
+    // InsertItem selects a marked column silently. The host did not insert these columns itself, so
+    // it is told here, once, when the list is complete and the descriptions are no longer walked.
+    // No mouse button has a part in it.
+    if (CQVSHeaderCtrlItem* selected = GetSelected())
+      Notify(QVS_HDN_SELCHANGED, nullptr, selected, 0);
   }
 }
 
@@ -149,6 +186,12 @@
         (info->m_ullBits & kColImageElement) ? info->m_strIconElement.GetString() : nullptr;
     item->SetItemImage(info->m_strIcon.GetString(), element);
   }
+  // A marked column takes the selection if no column has it, so the first of several marked ones
+  // wins. The host is not told from here: it could delete the item before the caller gets it.
+  if (GetSelected() == nullptr && TakesDefaultSelection(item)) {
+    m_list.m_pSelected = item;
+    WriteSelect(item, true);
+  }
   RelayoutOnContentChanged();
   return item;
 }
@@ -168,7 +211,8 @@
 }
 
 // An element freed during teardown just leaves the list; at other times it counts as a deletion,
-// and the host is told.
+// and the host is told. A selected column freed that way passes its selection on as in any other
+// deletion.
 void CQVSHeaderCtrl::OnItemFreed(CQVSHeaderCtrlItem* item) {
   if (m_bUnskinning || m_pContainer == nullptr) {
     m_list.Unlink(item);
@@ -180,17 +224,29 @@
 void CQVSHeaderCtrl::DeleteItem(CQVSHeaderCtrlItem* item) {
   // An item that is null or no longer listed is ignored, so deleting it twice does no harm.
   if (item == nullptr || m_list.ItemOf(item) == nullptr) return;
+  // Asked before ForgetItem, which clears the selection along with the other marks.
+  const bool wasSelected = GetSelected() == item;
   ForgetItem(item);
   // The item is still linked while the host is told, but it is no longer the selected or tracked
   // one.
   Notify(QVS_HDN_ITEMDELETED, nullptr, item, m_nButton);
+  // The search starts from the item's place, so it comes before the unlinking. It comes after the
+  // notification because the host may have changed the list meanwhile; a column the host selected
+  // itself stays selected.
+  CQVSHeaderCtrlItem* successor = nullptr;
+  if (wasSelected && GetSelected() == nullptr && m_list.ItemOf(item) != nullptr)
+    successor = FindDefaultBeside(item);
   m_list.Unlink(item);
   RelayoutOnContentChanged();
+  // Last, so that the host hears of the new selection when the deleted item has left the list.
+  if (successor != nullptr) SelectItem(successor, 0);
 }
 
 void CQVSHeaderCtrl::DeleteAllItems() {
   // An empty list returns at once, so the destructor can call this again after an unskin.
   if (m_list.Count() == 0) return;
+  // No marked column takes the selection over here, as every column is about to go; that is left to
+  // DeleteItem, which this loop does not use.
   m_list.ForgetAllMarks();
   m_pTracked = nullptr;
   m_bTracking = FALSE;
